When a legacy fill has an end row spacing, the stagger of its stitches stops following the rows. The row number that sets the stagger comes from dividing the position by the starting row spacing, although the rows are no longer that far apart. Neighbouring rows can then share a stagger phase, so their needle holes line up into visible ridges. In a legacy fill whose spacing changes, successive rows should step through the stagger one at a time, starting from the phase the first row has today. Fills with constant spacing must keep their present stitches.

The stagger exists so that needle penetrations in neighbouring rows do not fall next to each other. `adjust_stagger` takes the row number from `row_num`, divides it by `staggers`, and uses the fractional part as a phase of the stitch length. This works when consecutive rows get consecutive numbers, and `row_num` gives them that when rows lie at whole multiples of `row_spacing`.

An end row spacing breaks that assumption. The grating then changes its step linearly from `row_spacing` at the first row to `end_row_spacing` at the far side, so most rows sit between the multiples. `legacy_fill` hands `end_row_spacing` to the grating and to `pull_runs`, but `section_to_stitches` receives only `row_spacing`, and `row_num` rounds every position against that one value. The fill element passes its own end row spacing to `legacy_fill`, so this is a path that users reach.

A small example shows it. I take a rectangle from (0, 0) to (40, 10) at angle 0, with spacing 2, end spacing 1, maximum stitch length 8 and `staggers` 4. The row positions are 0, 2, 3.8, 5.42, 6.878, about 8.19 and about 9.37. Divided by 2 and rounded, they give the row numbers 0, 1, 2, 3, 3, 4 and 5. The rows at 5.42 and 6.878 both get number 3 and therefore phase 0.75, an offset of 6, so both place their inner stitches at x = 6, 14, 22, 30 and 38.

With rows numbered in order, the same grating gets 0 to 6. The row at 5.42 keeps number 3 and its stitches at 6, 14, 22, 30 and 38. The row at 6.878 becomes number 4, which has phase 0, so its inner stitches fall at 8, 16, 24 and 32. The first four rows come out as they do now, and the later ones continue the cycle instead of repeating a phase.

A growing spacing fails in the other direction. With spacing 1 and end spacing 4, the step approaches four starting spacings near the far side, so the rounded number tends to rise by four from row to row. With `staggers` 4 that is a whole cycle, so those rows can share one phase. Counting the rows handles both directions, whereas dividing by some average spacing would only move the place where the repeats appear.

The remaining question is how a run finds its number. The groups from `pull_runs` are plain lists of runs without a row index, and both that function and `GratingRun` are declared in the header. Counting positions within a group would be simpler, but each group would then start its own cycle, and two columns of the same shape would disagree about the phase of a shared row. I prefer to number the whole grating once and look each run up by its position along north.

That is the job of a small internal class, `RowNumbers`. It stores the north coordinate of each row's first point, in grating order. The first row keeps the number that `row_num` gives it today, and each following row counts one higher. Starting from `row_num` rather than zero keeps the first row's phase tied to the document grid, as it is now.

The lookup must tolerate rounding. A run may be sewn from either end, because `section_to_stitches` alternates direction, and the projections of the two ends can differ in the last bits. An exact comparison would be fragile, so `at` does a binary search and takes the nearer of the two stored positions around the point. The rounding error is tiny compared with any sensible distance between rows, so the nearest row is the right one. Flipped runs need no special treatment either, since reversing a run does not change its position along north.

Rows without any run are absent from the grating result, so a gap between two parts of a multipolygon is not counted. I accept that, because the stagger matters between rows that are sewn next to each other, and those still get consecutive numbers. An empty grating yields no groups, so no lookup happens on an empty list.

The public signatures have to stay, because the auto fill calls `stitch_row` directly and the header declares `adjust_stagger` and `section_to_stitches` as well. I therefore move their bodies into internal functions: `stagger_on_row` takes an explicit row number, and `sew_row` and `sew_section` take an optional pointer to the numbering. The public functions become thin wrappers that pass a null pointer or, in the case of `adjust_stagger`, the result of `row_num`. A null pointer makes `sew_row` call `row_num` with the same arguments as before.

I choose the row number inside the even branch of `sew_row`, not in the wrapper. That branch runs only when the lengths are usable and `row_spacing` is positive, so `row_num` still never divides by a zero spacing there. Computing the number up front for every call would convert a meaningless quotient to an integer in cases that currently avoid it, such as random mode with no spacing. Random mode itself takes no stagger from the row and stays as it is.

`legacy_fill` should number rows in order only when the spacing really changes. An absent, zero, negative or non-finite end spacing means none, and the grating already applies exactly that condition, so I move it into `has_end_spacing` and use it in both places. Otherwise the two could drift apart, and a fill could be numbered as varying while its rows are evenly spaced.

An end spacing equal to `row_spacing` needs one more check. Its rows still fall on the regular grid, up to rounding, and `row_num` numbers them correctly, including across a gap where ordered counting would give a different result. I leave that case on the present path, so a fill of constant spacing keeps its stitches however the end spacing is written.

A test should build the rectangle above through `legacy_fill` and check that the rows at 5.42 and 6.878 have their `fill_row` stitches at different x positions, 6 to 38 and 0 to 32 respectively. A second should use a growing spacing and check that consecutive rows differ in phase. A third should compare an end spacing of `std::nullopt` with one equal to `row_spacing` and expect matching stitches within a small tolerance. It is also worth covering a shape with two columns, where runs of the same row in different groups must share one phase.

@@ -138,6 +138,38 @@
   spans.resize(out);
   std::erase_if(spans, [](const auto& s) { return !(s.second > s.first); });
 }
+
+// Whether an end row spacing is in force; an absent, zero, negative or non-finite one means none.
+bool has_end_spacing(std::optional<double> end_row_spacing) {
+  return end_row_spacing && *end_row_spacing > 0 && std::isfinite(*end_row_spacing);
+}
+
+// Stagger numbers for the rows of a grating whose spacing changes. Such rows leave the grid that
+// row_num counts on, so neighbours could round to one number or jump by several. Here the first
+// row keeps its row_num and each later row is numbered one above the row before it.
+class RowNumbers {
+ public:
+  // Takes the rows as intersect_region_with_grating returns them: none empty, ascending along north.
+  RowNumbers(const std::vector<GratingRow>& rows, double angle, double row_spacing) : north_(north(angle)) {
+    positions_.reserve(rows.size());
+    for (const GratingRow& row : rows) positions_.push_back(row.front().front() * north_);
+    if (!rows.empty()) first_ = row_num(rows.front().front().front(), angle, row_spacing);
+  }
+
+  // The number of the row nearest to the point; there must be at least one row. The nearest is
+  // taken because the two ends of a run can differ by rounding along north.
+  long long at(const Point& point) const {
+    double v = point * north_;
+    auto above = std::lower_bound(positions_.begin(), positions_.end(), v);
+    if (above == positions_.end() || (above != positions_.begin() && v - *(above - 1) < *above - v)) --above;
+    return first_ + static_cast<long long>(above - positions_.begin());
+  }
+
+ private:
+  Point north_;
+  std::vector<double> positions_;  // of the rows along north
+  long long first_ = 0;
+};
 
 // Two runs are the same run when their segments lie within 1.1 times the larger spacing and the
 // quadrilateral between them is covered by the shape or lies at least 90% inside it; with spacing
@@ -237,7 +269,7 @@
   // floor_mod(6.7, 2) = 0.7, so start becomes -4.
   start -= floor_mod(start + n * c, row_spacing);
 
-  bool end_spacing = end_row_spacing && *end_row_spacing > 0 && std::isfinite(*end_row_spacing);
+  bool end_spacing = has_end_spacing(end_row_spacing);
   double min_spacing = end_spacing ? std::min(row_spacing, *end_row_spacing) : row_spacing;
   // Checked with the smaller spacing because with an end spacing the row step varies.
   if ((end - start) / min_spacing > static_cast<double>(MAX_GRATING_ROWS)) {
@@ -292,14 +324,16 @@
   return rows;
 }
 
-// Moves the point back along east onto its row's stitch grid, shifted by the fraction of a stitch
-// length set by the row number over staggers: staggers 4 and row 5 give 1.25, phase 0.25, an
-// offset of a quarter stitch.
-Point adjust_stagger(const Point& point, double angle, double row_spacing, double max_stitch_length,
+namespace {
+
+// Moves the point back along east onto the given row's stitch grid, shifted by the fraction of a
+// stitch length set by the row number over staggers: staggers 4 and row 5 give 1.25, phase 0.25,
+// an offset of a quarter stitch.
+Point stagger_on_row(const Point& point, double angle, long long row, double max_stitch_length,
                      double staggers) {
   // With 0 or a non-finite value every row gets phase 0, so all rows align.
   if (staggers == 0.0 || !std::isfinite(staggers)) staggers = 1.0;
-  double rows = static_cast<double>(row_num(point, angle, row_spacing)) / staggers;
+  double rows = static_cast<double>(row) / staggers;
   double phase = rows - std::floor(rows);
   double stagger_offset = phase * max_stitch_length;
   Point e = east(angle);
@@ -307,9 +341,10 @@
   return point - e * offset;
 }
 
-void stitch_row(std::vector<Stitch>& stitches, const Point& start, const Point& end, double angle,
-                double row_spacing, double max_stitch_length, double staggers, bool skip_last, bool random,
-                double random_jitter, std::string_view random_seed) {
+// stitch_row with the row's stagger number taken from `numbers`, or from row_num when that is null.
+void sew_row(std::vector<Stitch>& stitches, const Point& start, const Point& end, double angle,
+             double row_spacing, const RowNumbers* numbers, double max_stitch_length, double staggers,
+             bool skip_last, bool random, double random_jitter, std::string_view random_seed) {
   // A zero-length row gets its start stitch only.
   if (end == start) {
     stitches.emplace_back(start, StitchOptions{.tags = row_start_tags()});
@@ -328,7 +363,8 @@
     }
   } else if (usable && row_spacing > 0.0) {
     Point u = (end - start).unit();
-    Point first = adjust_stagger(start, angle, row_spacing, max_stitch_length, staggers);
+    long long row = numbers != nullptr ? numbers->at(start) : row_num(start, angle, row_spacing);
+    Point first = stagger_on_row(start, angle, row, max_stitch_length, staggers);
     // The staggered point lies at or behind the start along east; when that is behind along the
     // row, it moves one stitch length forward.
     if ((first - start) * u < 0) first = first + u * max_stitch_length;
@@ -343,6 +379,20 @@
   if (!skip_last && end.distance(stitches.back()) > 0.1 * PIXELS_PER_MM) {
     stitches.emplace_back(end, StitchOptions{.tags = row_start_tags()});
   }
+}
+
+}  // namespace
+
+Point adjust_stagger(const Point& point, double angle, double row_spacing, double max_stitch_length,
+                     double staggers) {
+  return stagger_on_row(point, angle, row_num(point, angle, row_spacing), max_stitch_length, staggers);
+}
+
+void stitch_row(std::vector<Stitch>& stitches, const Point& start, const Point& end, double angle,
+                double row_spacing, double max_stitch_length, double staggers, bool skip_last, bool random,
+                double random_jitter, std::string_view random_seed) {
+  sew_row(stitches, start, end, angle, row_spacing, nullptr, max_stitch_length, staggers, skip_last, random,
+          random_jitter, random_seed);
 }
 
 bool is_same_run(const GratingRun& run1, const GratingRun& run2, const geos::GeometryView& shape,
@@ -390,20 +440,31 @@
   return groups;
 }
 
-std::vector<Stitch> section_to_stitches(const std::vector<GratingRun>& group, double angle,
-                                        double row_spacing, double max_stitch_length, double staggers,
-                                        bool skip_last) {
+namespace {
+
+// section_to_stitches with the stagger numbers of sew_row.
+std::vector<Stitch> sew_section(const std::vector<GratingRun>& group, double angle, double row_spacing,
+                                const RowNumbers* numbers, double max_stitch_length, double staggers,
+                                bool skip_last) {
   std::vector<Stitch> stitches;
   bool swap = false;
   for (const GratingRun& run : group) {
     if (run.empty()) continue;
     const Point& a = swap ? run.back() : run.front();
     const Point& b = swap ? run.front() : run.back();
-    stitch_row(stitches, a, b, angle, row_spacing, max_stitch_length, staggers, skip_last);
+    sew_row(stitches, a, b, angle, row_spacing, numbers, max_stitch_length, staggers, skip_last, false, 0.0, {});
     // Alternating the direction makes the rows run back and forth.
     swap = !swap;
   }
   return stitches;
+}
+
+}  // namespace
+
+std::vector<Stitch> section_to_stitches(const std::vector<GratingRun>& group, double angle,
+                                        double row_spacing, double max_stitch_length, double staggers,
+                                        bool skip_last) {
+  return sew_section(group, angle, row_spacing, nullptr, max_stitch_length, staggers, skip_last);
 }
 
 std::vector<std::vector<Stitch>> legacy_fill(const geos::GeometryView& shape, double angle,
@@ -412,9 +473,16 @@
                                              double staggers, bool skip_last) {
   require_positive(max_stitch_length, "the maximum stitch length");
   std::vector<GratingRow> rows = intersect_region_with_grating(shape, angle, row_spacing, end_row_spacing, flip);
+  // Rows of a changing spacing are numbered in order, so that each one moves the stagger on by one;
+  // evenly spaced rows keep the numbers of the global grid.
+  std::optional<RowNumbers> numbers;
+  if (has_end_spacing(end_row_spacing) && *end_row_spacing != row_spacing) {
+    numbers.emplace(rows, angle, row_spacing);
+  }
   std::vector<std::vector<Stitch>> lists;
   for (const auto& group : pull_runs(rows, shape, row_spacing, end_row_spacing)) {
-    lists.push_back(section_to_stitches(group, angle, row_spacing, max_stitch_length, staggers, skip_last));
+    lists.push_back(sew_section(group, angle, row_spacing, numbers ? &*numbers : nullptr, max_stitch_length,
+                                staggers, skip_last));
   }
   // Reversing both the list order and each list runs the whole fill backwards.
   if (reverse) {
